The quiz playthrough tests start level "5" from a seed, but none of them checks that the seed settles what a child hears. Playing it twice from the same seed, in Turkish and in English, should give the same sounds at the same moments, so that a run can be repeated.

`play()` turns the sound log into a `Heard`, but it keeps only `p.clip` from each logged sound. The order of the clips survives, while the frame in which each one started is dropped when the function returns and the engine is gone. A test that compares two runs can therefore see a different sequence, but not the same sequence played at different times.

Repeatability matters because the engine is built around it. There is one seedable generator, and recorded input stores the seed together with the frame number of each event. If a quiz drew from some other source of chance, or let its timing drift, a recording would no longer match the game, even though every number was still spoken.

The sound log already carries the frame of every sound, so I copy `p.frame` next to `p.clip` into `Heard`. Comparing only the total number of frames in a run would be weaker, because two shifts could cancel out. Suppose one run plays "sounds/en/7.ogg" in frame 120 and a second run plays it in frame 121. Today both leave `clips` with that one path and look identical. With the frames kept, the lists hold 120 and 121, and the comparison fails. Code that reads only `clips` or `faults` gets the same values as before.

The new test plays level "5" because its questions come in random order, so the seed has something to decide there. It uses the pairs "en" with 3 and "tr" with 11, and each `play()` builds its own engine, so no state of the first engine reaches the second. Two silent runs would also compare equal, so the test first requires that something was heard. I do not assert that different seeds give different orders: two seeds may legitimately draw the same one, and such a check would pin down the choice of seeds rather than the game's behaviour.

@@ -12,9 +12,11 @@
 namespace {
 
 // What one playthrough leaves behind, copied out because the engine is gone once play() returns:
-// the clips in the order they were played, and the logged faults.
+// the clips in the order they were played, the frame each of them started in, and the logged
+// faults.
 struct Heard {
     std::vector<std::string> clips;
+    std::vector<long> frames; // one for each clip
     std::vector<std::string> faults;
 };
 
@@ -28,8 +30,10 @@
     EXPECT_EQ(result.status, fn::AutoplayPlayer::Status::Done) << result.reason;
     EXPECT_TRUE(engine.scene()->byPath("Canvas/Panel")->shownInScene());
     Heard heard;
-    for (const auto& p : testkit::soundsPlayed(engine.audio()))
+    for (const auto& p : testkit::soundsPlayed(engine.audio())) {
         heard.clips.push_back(p.clip);
+        heard.frames.push_back(p.frame);
+    }
     for (const auto& l : engine.log.lines())
         if (l.rfind("scene: ", 0) == 0) heard.faults.push_back(l);
     return heard;
@@ -89,6 +93,19 @@
     }
 }
 
+TEST(QuizPlaythroughTest, TheSameSeedRepeatsTheSoundsOfTheRandomQuiz) {
+    for (const auto& [lang, seed] : {std::pair{"en", 3u}, std::pair{"tr", 11u}}) {
+        SCOPED_TRACE(lang);
+        const Heard first = play("5", lang, seed);
+        const Heard again = play("5", lang, seed);
+        // Two silent runs would be equal as well.
+        ASSERT_FALSE(first.clips.empty());
+        EXPECT_EQ(again.clips, first.clips);
+        // The same order at other moments would still be a different run.
+        EXPECT_EQ(again.frames, first.frames);
+    }
+}
+
 TEST(QuizPlaythroughTest, TheMenuButtonsFourAndFiveOpenTheQuizzes) {
     for (const std::string level : {"4", "5"}) {
         SCOPED_TRACE(level);
